PaintTo reports the area of every linked item it meets through DoDrawHyperlink. For a linked floating box, that area is the anchor's place in the text, not the box that the reader sees. A linked box whose anchor lies above the painted range is drawn but not reported at all.

Whoever overrides DoDrawHyperlink therefore puts the link in the wrong spot or misses it. Report a floating box's own rectangle in document coordinates. Also report linked boxes anchored above the range when they reach vertically into the clip. Links that are not floating keep their present rectangles.

In the main loop, PaintTo asks each item for lmbpJump and, if it is set, calls DoDrawHyperlink with a rectangle built from di->Left, di->Top, RightOf(di) and BottomOf(di). For text and for ordinary inline items that is the right area. For a floating item it is not, because Left and Top of its draw item describe the anchor in the text, while the box has its own position and size in TLMFloatingDrawLineInfo.

An example shows the size of the error. Take a linked picture whose anchor is at Left 40 and Top 100 with Width 0 and Height 16, and whose box has FloatLeft 300, FloatTop 120, FloatWidth 200 and FloatHeight 150. Today the reported area starts at 40, 100 and, assuming RightOf and BottomOf simply add the width and height, ends at 40, 116. That is an empty strip beside the text, and nothing in the call says that the picture is elsewhere. With the box's own rectangle, the call receives 300, 120, 500, 270.

The second gap is in the pass over boxes anchored above the painted range. The comment there already says that such a box may reach down into the range and that the main loop would miss it, so the pass paints the box itself. It makes no DoDrawHyperlink call, though, and the main loop starts at S.FirstDI, so it never comes to that draw item either. The picture appears, but its link does not.

Both gaps have the same cause: the link report is written inline for one loop and for one kind of draw item. I want one place that decides whether a draw item is linked and which area it has, and both loops should use it. A small local function in PaintTo, reportLink, does this. I prefer it to a TPainter method because DoDrawHyperlink, RightOf and BottomOf are already used from PaintTo itself, so no question arises about what an outside class may reach.

The alternative would be to leave the rectangle alone and let each DoDrawHyperlink override work out the box from the item number. That pushes layout knowledge into every receiver, and the receiver gets only the data, an item number and a rectangle. The rectangle is the part that is meant to answer the question, so it should be correct when it is handed over. The signature also stays as it is, which matters because the function is passed up to the absolute root document.

For the box itself I add FloatingBoxRect next to the other file-local helpers. It computes the right and bottom edges with SumSat, since PaintTo already uses SumSat for its clip coordinates and a document may be scrolled to the end of the integer range. A plain addition would give the same result for ordinary sizes, but it could overflow for a box placed near that limit.

The pass above the range needs one more condition. I have not checked how exact the list from AssignFloatingAboveDrawItem is, and it may contain a box that ends before the clip begins. Painting such a box is harmless, because probably nothing of it shows, but reporting its link would announce an area outside what is being painted. I therefore compare the area with S.DocClip, which is in document coordinates just like the area. With a clip from 200 to 900, the box from 120 to 270 is reported, while a box from 20 to 170 is not.

The comparison is vertical only and strict at both ends, so a box whose bottom is exactly 200 merely touches that clip and is left out. I do not test the horizontal extent, because the main loop does not do so for its links either, and a link should not come and go with horizontal scrolling in one pass while it stays in the other. S.DocClip is meaningful in this pass: S.FirstDI can be above 0 only when the clip chooses the range, and otherwise painting starts at the first draw item.

In the main loop I do not apply this test. Links there are reported today without any comparison with the clip at that point, and adding one would silently drop calls that a receiver gets now. The only difference for that loop is the rectangle of a floating item. Text and inline items take the other branch of reportLink, which builds the same four values from Left, Top, RightOf and BottomOf as before.

The order of calls deserves a thought as well. In both loops the report comes just before the item is painted, as the main loop does it now. Links of boxes anchored above the range therefore arrive before the links of the range itself. A draw item cannot be reported twice within one PaintTo call, since the first pass handles items above S.FirstDI and the main loop starts at it. A box that spans two separately painted ranges may be reported for each of them, which is right because it is visible in both. The limits MinDItemNo and MaxDItemNo guard the report in the first pass just as they guard the painting, so a box that is not painted gets no link.

The comments have to follow. The note on DoDrawHyperlink should say what R contains, because that is now a promise about floating boxes and no longer a detail of one loop. The description of PaintTo should mention the reporting, and the comment on the pass above the range should say that links are included.

A test should override DoDrawHyperlink, record the calls and paint a document with a linked floating picture. It should pin down the box rectangle when the anchor is in the range, one call when only the box reaches into the clip, and no call when the box ends above the clip or exactly at its top. A linked text item in the same document should keep the rectangle of its draw item, and an unlinked floating box should produce no call in either position.

@@ -33,6 +33,20 @@
   s.Unicode = font.GetUnicode();
   s.Charset = static_cast<uint8_t>(font.GetCharset());
   return s;
+}
+
+// The box of a floating item in document coordinates. Left and Top of the same draw item describe
+// the anchor in the text and say nothing about where the box is. The far edges saturate, as a box
+// may be placed near the end of the integer range.
+TRect FloatingBoxRect(const TLMFloatingDrawLineInfo& f) {
+  return TRect{f.FloatLeft, f.FloatTop, SumSat(f.FloatLeft, f.FloatWidth),
+               SumSat(f.FloatTop, f.FloatHeight)};
+}
+
+// Whether two rectangles share some height. Rectangles that merely touch do not: an area that
+// ends at 200 is outside a clip that starts at 200.
+bool OverlapsVertically(const TRect& a, const TRect& b) {
+  return a.Top < b.Bottom && a.Bottom > b.Top;
 }
 
 // Does the per-item drawing for PaintTo and works on the same TLMPaintState. LastStyleNo and
@@ -437,7 +451,8 @@
                                          bool) {}
 
 // Hands the link up to the outermost document, with the data and item number of the document that
-// contains it. The outermost document itself does nothing here.
+// contains it. The outermost document itself does nothing here. R is in the coordinates of LMData:
+// the draw item's rectangle or, for a floating item, the rectangle of its box.
 void TCustomLMFormattedData::DoDrawHyperlink(TCustomLMData* LMData, int32_t ItemNo,
                                              const TRect& R) {
   auto* root = dynamic_cast<TCustomLMFormattedData*>(GetAbsoluteRootData());
@@ -446,7 +461,8 @@
 
 // Paints the draw items that meet the clip rectangle, from the lowest layer to the highest. It
 // fills the shared state, finds the first draw item, then paints backgrounds, items, deferred
-// placeholders, word painters and handles. Without a style nothing is drawn.
+// placeholders, word painters and handles. Linked items are reported to DoDrawHyperlink on the
+// way, each just before it is painted. Without a style nothing is drawn.
 void TCustomLMFormattedData::PaintTo(TCanvas& Canvas, TRect AClipRect, bool StrictTop,
                                      bool StrictBottom, bool InplaceOnMainCanvas, bool PrintMode,
                                      bool UseWordPainters, int32_t ExtraXOffs, int32_t ExtraYOffs,
@@ -529,19 +545,37 @@
   // the one before.
   S.FirstParaNo = S.Valid(S.FirstDI) ? GetParaNoNonHidden(DrawItems->Get(S.FirstDI)->ItemNo) : 0;
   TPainter painter(S);
+  // Reports the area of a draw item to DoDrawHyperlink if its item is a link. The area is in
+  // document coordinates; neither scrolling nor the clip's corner has been subtracted.
+  const auto reportLink = [&](int32_t drawItemNo, bool aboveRange) {
+    TLMDrawLineInfo* linked = DrawItems->Get(drawItemNo);
+    if (!GetItem(linked->ItemNo)->GetBoolValueEx(lmbpJump, style)) return;
+    // The reader sees a floating item at its box, so the link belongs there and not at the anchor.
+    const auto* floating = dynamic_cast<const TLMFloatingDrawLineInfo*>(linked);
+    const TRect area =
+        floating ? FloatingBoxRect(*floating)
+                 : TRect{linked->Left, linked->Top, RightOf(linked), BottomOf(linked)};
+    // A box anchored above the range counts just when it reaches into the clip. The range starts
+    // below the first draw item only if the clip has chosen it, so DocClip is meaningful here.
+    if (aboveRange && !OverlapsVertically(area, S.DocClip)) return;
+    DoDrawHyperlink(this, linked->ItemNo, area);
+  };
 
   // The layers.
   PaintParagraphBackgrounds(S);
   // A floating box may reach down into the painted range although its anchor lies above it, and
   // the main loop would miss it. It is drawn without anchor marks, and the -1 makes the painter
-  // look up the paragraph.
+  // look up the paragraph. If it is a link, that is reported here too, since the main loop does
+  // not come to it.
   if (S.FirstDI > 0) {
     TLMIntegerList floats;
     DrawItems->AssignFloatingAboveDrawItem(S.FirstDI, floats);
     for (int k = 0; k < floats.Count(); ++k) {
       const int32_t d = floats.Get(k);
-      if (d >= MinDItemNo && d <= MaxDItemNo && S.Valid(d))
+      if (d >= MinDItemNo && d <= MaxDItemNo && S.Valid(d)) {
+        reportLink(d, true);
         painter.PaintNonTextDrawItem(d, -1, false);
+      }
     }
   }
   // Must come before the main loop: for these background kinds PaintText leaves the background of
@@ -575,11 +609,7 @@
     const int32_t styleNo = GetActualStyle(item);
     paraNo = S.NextParaNo(i, paraNo);
     PaintItemStartMarks(S, i);
-    // The rectangle is in document coordinates; neither scrolling nor the clip's corner has been
-    // subtracted.
-    if (item->GetBoolValueEx(lmbpJump, style))
-      DoDrawHyperlink(this, di->ItemNo,
-                      TRect{di->Left, di->Top, RightOf(di), BottomOf(di)});
+    reportLink(i, false);
     if (styleNo >= 0) {
       painter.PaintTextDrawItem(i, paraNo);
       if (S.ShowSpecial) PaintLineEndMark(S, i, paraNo);
